Labels ignore the rotation of their rectangle. When a label's corners are turned, its text picture is still drawn level, aligned in the bounding box of those corners, so it can spill out of the rectangle and sit away from the edge it should be aligned to. Text should run along the label's own bottom edge and be aligned within the turned rectangle, including quarter and half turns. Level labels must look exactly as they do today. Labels that are mirrored, skewed or flat should also keep today's level placement, so text never appears backwards or distorted.

`TextPicture` turns a label into an image item. It converts the picture's pixels to logical size by dividing by `scale`, asks `PlaceText` for a rectangle, and writes four corners from `r.x`, `r.y`, `r.w` and `r.h`. Those corners always form a level rectangle. `PlaceText` only works with the smallest and largest coordinates of the label's corners, so any rotation they carry is lost before the alignment is even computed.

A quarter turn shows the problem well. Take a centred label 200 wide and 50 high, turned counter-clockwise, with corners (300, 100), (300, 300), (250, 300) and (250, 100). A picture of 240 x 60 pixels at scale 2 takes 120 x 30 logical pixels. Today the bounds are 250 to 300 in x and 100 to 300 in y, so the result is the rectangle {215, 185, 120, 30}. It spans x from 215 to 335 although the label only covers 50 pixels there, and the text reads level across a vertical label.

The corners already contain what is needed. The edge from corner 0 to corner 1 is the direction the text should run in, and the edge lengths are the true width and height of the rectangle. I align the text in a frame that starts at corner 0 and measures along those edges, then map the four resulting points back to screen positions. For the quarter turn the rectangle in that frame is {40, 10, 120, 30}, and the corners become (290, 140), (290, 260), (260, 260) and (260, 140). The text now lies inside the label, with the same centre, (275, 200).

Centred text keeps its centre either way, so the other alignments show a second half of the fault. Take corners (100, 100), (260, 220), (230, 260) and (70, 140), which is again a 200 x 50 rectangle, with `TextAlign::Left` and the same 120 x 30 text. Today it starts at x = 70 and y = 165, which is the left side of the bounds and not of the label. In the label's own frame the rectangle is {0, 10, 120, 30}, so the first corner lands at about (94, 108), on the label's real left edge, and the second at about (190, 180).

One alternative is to rotate the rectangle that `PlaceText` returns about its centre. That gives the right answer for centred text only, because the other alignments would still be measured against the bounds. Another is to make `PlaceText` itself aware of rotation, but it returns a `Rect`, which has no way to express a turned result. I therefore leave its contract alone: it keeps answering for the bounds of the corners, and `TextPicture` stops relying on it when the label is turned.

The alignment arithmetic should still exist only once, because it depends on the order of the `TextAlign` values. I move it into `AlignIn`, which takes the low and high corners of a rectangle and the size to place. `PlaceText` passes its bounds and the turned case passes zero and the edge lengths. The expressions keep their form, including the lack of clamping, so text larger than its rectangle still runs over the edges, now along the label's own directions when it is turned.

Level labels are the common case and must not move by even a rounding error. `TextFrameOf` leaves the frame unturned when the bottom edge has `u.y == 0` and `u.x > 0`, and `TextPicture` then calls `PlaceText` as before. The default frame has its origin at zero and unit axes, so `ToScreen` returns the coordinates it is given. A label from (100, 100) to (300, 150) with the 120 x 30 text gives {140, 110, 120, 30} both before and after. The exact comparison needs no tolerance, since a label turned by a tiny angle ends up almost in the same place through the other path.

Mirrored labels need a decision. If the text followed a mirrored rectangle, it would read backwards, whereas today it stays readable. The cross product of the two edges is negative for a mirrored rectangle, and such labels keep the present placement. A half turn is a rotation and not a mirror, so its cross product is positive and the text appears upside down, which is what turning a label by 180 degrees should mean. A label flipped only top to bottom still has a level bottom edge, so it also keeps today's placement.

Skewed and flat labels have no sensible rotated rectangle. A flat one would also mean dividing by an almost zero edge length. `ShownPart` already tests for exactly these two conditions before its projection, so I move that test into `RightAngled` and use it in both places. The condition is kept as the negation of the original expression, so `ShownPart` takes the early return for the same inputs as now. Labels that fail the test are placed in their bounds as today.

The tolerance in `RightAngled` accepts edges that are very slightly off a right angle. For that reason I derive the frame's `up` from `right` by a quarter turn instead of normalising the left edge. The text picture is then a true rectangle in every turned case, and a small inaccuracy in the corners cannot shear the letters.

Both the desktop and the web renderer get their text quads from `TextPicture`, so they should pick up the rotation together. They probably draw the quad through the same triangles as any other image, but it still has to be checked that neither assumes the quad is level. Turned text is also resampled from a picture rasterized level, so it will probably look a little softer than level text.

A test should pin the corners for the quarter turn and for the left-aligned slanted label, the latter with a small tolerance because the unit vectors are rounded. It should check that a level label gives exactly the corners that follow from `PlaceText`, and that mirrored, skewed and flat labels do the same. A half turn deserves its own case, since it is the one most easily confused with mirroring. A missing picture on a turned label should give four equal corners, because its size is zero in both directions.

@@ -2,9 +2,10 @@
  * Turns draw items into geometry by treating each picture as a unit square. Fills are cut in (u,
  * v) fractions of that square and mapped last to screen position and texture coordinates together,
  * so a partial fill crops the picture instead of squashing it. Labels give no triangles
- * themselves: they are first placed by their alignment and rebuilt as image items. Two further
- * helpers work out what an item covers or shows of a given area. The functions keep no state
- * between calls, and triangles are appended to the caller's list.
+ * themselves: they are first placed by their alignment, in a turned rectangle along its own
+ * edges, and rebuilt as image items. Two further helpers work out what an item covers or shows of
+ * a given area. The functions keep no state between calls, and triangles are appended to the
+ * caller's list.
  */
 #include "platform/render/DrawList.h"
 
@@ -33,6 +34,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Whether the edges `u` and `v` of an item have real length and meet at a right angle, within a
+// small tolerance.
+bool RightAngled(Vec2 u, Vec2 v) {
+    const float uu = u.x * u.x + u.y * u.y, vv = v.x * v.x + v.y * v.y;
+    return !(uu < 1e-6f || vv < 1e-6f || std::fabs(u.x * v.x + u.y * v.y) > 1e-3f * std::sqrt(uu * vv));
+}
 
 // A point of the picture given as (u, v) in 0..1 of its source, from its bottom-left corner.
 DrawVertex At(const DrawItem& it, float u, float v) {
@@ -101,6 +109,43 @@
         Triangle(it, centre, Edge(start + dir * offsets[i]), Edge(start + dir * offsets[i + 1]), out);
 }
 
+// The place of something of `size` in the rectangle from `low` to `high`.
+Rect AlignIn(TextAlign align, Vec2 low, Vec2 high, Vec2 size) {
+    // Relies on TextAlign listing three columns per row, top row first: Right is 5, so column 2,
+    // row 1. Reordering the enum would misplace labels.
+    const int a = static_cast<int>(align);
+    const int column = a % 3, row = a / 3;   // row 0 is the top
+    // Not clamped: text larger than the rectangle runs over its edges, on both sides when centred.
+    const float x = column == 0 ? low.x : column == 1 ? (low.x + high.x - size.x) * 0.5f : high.x - size.x;
+    const float y = row == 0 ? high.y - size.y : row == 1 ? (low.y + high.y - size.y) * 0.5f : low.y;
+    return {x, y, size.x, size.y};
+}
+
+// The axes a label's text is laid out along; by default those of the screen.
+struct TextFrame {
+    bool turned = false;
+    Vec2 origin;
+    Vec2 right{1, 0}, up{0, 1};   // unit length
+    Vec2 size;                    // of the label's rectangle along the axes, set only when turned
+    Vec2 ToScreen(float x, float y) const { return origin + right * x + up * y; }
+};
+
+TextFrame TextFrameOf(const DrawItem& it) {
+    const Vec2 o = it.corners[0], u = it.corners[1] - o, v = it.corners[3] - o;
+    const bool level = u.y == 0 && u.x > 0;
+    // Following a mirrored rectangle would write the text backwards.
+    const bool mirrored = u.x * v.y - u.y * v.x < 0;
+    if (level || mirrored || !RightAngled(u, v)) return {};
+    TextFrame f;
+    f.turned = true;
+    f.origin = o;
+    f.size = {std::sqrt(u.x * u.x + u.y * u.y), std::sqrt(v.x * v.x + v.y * v.y)};
+    f.right = u * (1 / f.size.x);
+    // Taken from `right`, not from v, so that corners slightly off never shear the letters.
+    f.up = {-f.right.y, f.right.x};
+    return f;
+}
+
 }  // namespace
 
 void Triangulate(const DrawItem& it, std::vector<DrawVertex>& out) {
@@ -130,14 +175,7 @@
         y0 = std::min(y0, c.y);
         y1 = std::max(y1, c.y);
     }
-    // Relies on TextAlign listing three columns per row, top row first: Right is 5, so column 2,
-    // row 1. Reordering the enum would misplace labels.
-    const int a = static_cast<int>(it.align);
-    const int column = a % 3, row = a / 3;   // row 0 is the top
-    // Not clamped: text larger than the rectangle runs over its edges, on both sides when centred.
-    const float x = column == 0 ? x0 : column == 1 ? (x0 + x1 - size.x) * 0.5f : x1 - size.x;
-    const float y = row == 0 ? y1 - size.y : row == 1 ? (y0 + y1 - size.y) * 0.5f : y0;
-    return {x, y, size.x, size.y};
+    return AlignIn(it.align, {x0, y0}, {x1, y1}, size);
 }
 
 bool HidesArea(const DrawItem& it, const Rect& area, float margin) {
@@ -163,7 +201,7 @@
     const float uu = u.x * u.x + u.y * u.y, vv = v.x * v.x + v.y * v.y;
     // The projection below needs perpendicular edges of real length: flat items would divide by
     // almost zero, and skewed ones would give wrong fractions.
-    if (uu < 1e-6f || vv < 1e-6f || std::fabs(u.x * v.x + u.y * v.y) > 1e-3f * std::sqrt(uu * vv)) return {0, 0, 1, 1};
+    if (!RightAngled(u, v)) return {0, 0, 1, 1};
     // The area's corners in the item's own axes (fractions along u and v), clamped to it.
     float f0 = 1, f1 = 0, g0 = 1, g1 = 0;
     const Vec2 at[4] = {{area.x, area.y}, {area.x + area.w, area.y}, {area.x, area.y + area.h}, {area.x + area.w, area.y + area.h}};
@@ -190,12 +228,15 @@
     const float w = picture ? static_cast<float>(picture->Width()) : 0, h = picture ? static_cast<float>(picture->Height()) : 0;
     // Output pixels back to logical ones: 300 pixels at scale 1.5 take 200. The scale must not be
     // zero; a missing picture gives an empty rectangle.
-    const Rect r = PlaceText(label, {w / scale, h / scale});
+    const Vec2 size{w / scale, h / scale};
+    // A turned label is aligned within its own edges, every other one within its bounds.
+    const TextFrame frame = TextFrameOf(label);
+    const Rect r = frame.turned ? AlignIn(label.align, {0, 0}, frame.size, size) : PlaceText(label, size);
     quad.source = {0, 0, w, h};
-    quad.corners[0] = {r.x, r.y};
-    quad.corners[1] = {r.x + r.w, r.y};
-    quad.corners[2] = {r.x + r.w, r.y + r.h};
-    quad.corners[3] = {r.x, r.y + r.h};
+    quad.corners[0] = frame.ToScreen(r.x, r.y);
+    quad.corners[1] = frame.ToScreen(r.x + r.w, r.y);
+    quad.corners[2] = frame.ToScreen(r.x + r.w, r.y + r.h);
+    quad.corners[3] = frame.ToScreen(r.x, r.y + r.h);
     quad.texture = std::move(picture);
     return quad;
 }
